TimeStamp::toString formats whatever structure it was given. A 30 February, a month 0 or an hour 24 yields unspecified or misleading text, although the method is documented to fail with E_INVALIDARG for a record that is no valid date and time. The long form also trusts the record's day of week, so a structure with a stale or unset field shows the wrong weekday. Invalid records, including year 0, second 60 and 1000 milliseconds, should give that failure, and the weekday should follow from the date. Constructors and toLog must keep accepting any structure.

TimeStamp::toString(bool longDate) copies the fields of m_time straight into a struct tm. It subtracts 1900 from the year and 1 from the month, and takes everything else as it stands, including wDayOfWeek, which goes into tm_wday. Nothing in these lines asks whether the fields form a date. The constructor that takes a STRUCT_QX_TIME does not ask either, because it only copies the structure into m_time.

The declaration of toString promises something else: a ResultException with E_INVALIDARG for a record that is no valid date and time. A caller who relies on that promise gets a plausible wrong text or an odd one instead. With wMonth 0, tm_mon becomes -1, and the C library leaves the output unspecified for a member outside its normal range. A 30 February is worse, because each member on its own lies in its normal range and the result looks like a real date.

The second weakness is the weekday. A caller who fills a structure by hand has little reason to set wDayOfWeek, and a zero in that field means Sunday. The text of the long form then names a day that contradicts the date beside it. The core's own formatting functions state that they take the day of week from the date and not from the record, so I want the same rule here. A wrong wDayOfWeek is therefore not an error: the date is valid without it, and the field is simply not used for the text.

Take 5 March 2024 with wDayOfWeek left at 0. At present tm_wday becomes 0, so the long form says Sunday. With the new calculation, the years before 2024 contribute 738885 days: 2023 times 365, plus 505, minus 20, plus 5. The zero-based day of the year is 59 plus 4 plus 1 for the leap day, which is 64. Adding 1 gives 738950, and the remainder after division by 7 is 2, so the text says Tuesday, which is correct.

Now take 30 February 2023 at noon. At present tm_mon is 1 and tm_mday is 30, and both go on to the formatting unchallenged. With the check, dateExists compares wDay with daysInMonth(2023, 2), which is 59 minus 31, or 28. The comparison fails, and toString throws ResultException with QX_E_INVALIDARG before it fills any member of the struct tm.

I considered putting the check in the constructor, since an invalid stamp would then never exist. That constructor is noexcept, so a throw from it would end the program, and the header that declares it does not change. It would also take toLog away from callers who hold an unusual structure. So the constructor keeps accepting any record, and the check sits where the promise is made, at the start of toString(bool).

The core offers QXTimeFormatDateA and QXTimeFormatTimeA, which already reject nonexistent dates. They format in the core's locale, however, while this method promises the user's locale, and the two need not agree. QXTimeToPosix is no substitute for a check either: it returns E_FAIL for times before 1970 and after 3000, which are perfectly good dates, and it works in local time, where the daylight-saving rules play a part. Handing the structure to timegm would give a weekday, but it normalises a 30 February into March, so I would still have to compare every field afterwards, and it is not standard C. The calendar rule itself is short, so I write it out.

The helpers rest on one table, kDaysBeforeMonth, with thirteen entries. The difference between two neighbouring entries is the length of a month, and an entry plus the day is the position in the year, so both calculations share the same numbers. isLeapYear holds the century rule, and a static_assert fixes 1900 as a common year and 2000 as a leap year. The order of the tests in dateExists matters: the month must be known to lie between 1 and 12 before daysInMonth uses it as an index. Because toString checks first, dayOfYear and dayOfWeek only run on a date that has passed.

The limits need a decision in a few places. Year 0 is refused, because the calendar goes from 1 BC to AD 1 and the field holds the full year. Other years pass up to 65535, and int has ample room for the day count of that year. Second 60 is refused as well: POSIX seconds do not count leap seconds, so I expect neither the clock nor a conversion to produce one. Milliseconds do not appear in the text, but 1000 of them are no valid time, and the promise covers the whole record, so timeExists checks them too.

I also fill tm_yday, which so far stays at zero from the initialisation. The value is needed for the weekday anyway, and a locale is free to use the day of the year or a week number in its short date. Most locales probably do not, so their short form should not change. With a correct wDayOfWeek in the record, the long form should not change either.

Callers have one consequence to know about. A log writer turns a field into text with getField(name)->toString(), so an entry that carries a TimeStamp built from an invalid structure now makes that call throw. Stamps from the clock or from POSIX seconds should always hold a real date, so ordinary logging is probably unaffected. toLog gets no check: it calculates its digits from the fields as they stand, and a log format should not start to fail over an odd record. I state that difference in the comments, because the two methods otherwise look as if they followed one rule.

A test should pin the edges of each range. 29 February must pass for 2024 and 2000 and fail for 2023 and 1900, while 31 April, month 0, month 13, day 0, hour 24, minute 60, second 60 and millisecond 1000 must all fail with E_INVALIDARG in both the long and the short form. A valid date with several different wDayOfWeek values must give the same long text each time, which is a check that works in any locale. Finally, toLog on an invalid record must still return without an exception.

@@ -3,7 +3,9 @@
  * passes field access straight to its hash map: a lookup of an absent name throws, so callers that
  * are unsure ask hasField first. A time stamp is filled once, from the clock, a ready structure or
  * POSIX seconds, and the constructors that convert throw when this fails. Its text comes in two
- * forms, one following the user's locale and one of plain digits for logs.
+ * forms, one following the user's locale and one of plain digits for logs. The locale form is given
+ * only for a date and time that exist, and its weekday is worked out from the date; the digits are
+ * made from any structure, unchecked.
  */
 #include <qx/log/LogEntry.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr QXRESULT kNoSuchField = static_cast<QXRESULT>(0x80070026);
+
+// Days of a common year before each month; the last entry is the length of the whole year, so that
+// the difference of two neighbours is the length of a month.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 }
 
 LogEntry::LogEntry()
@@ -48,11 +54,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The Gregorian rule, applied to the years before its introduction as well.
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  int days = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29, "only every fourth century is a leap year");
+
+bool dateExists(const STRUCT_QX_TIME& time) {
+  // The calendar has no year 0. The month is checked before it serves as an index.
+  if (time.wYear == 0 || time.wMonth < 1 || time.wMonth > 12) return false;
+  return time.wDay >= 1 && time.wDay <= daysInMonth(time.wYear, time.wMonth);
+}
+
+bool timeExists(const STRUCT_QX_TIME& time) {
+  // POSIX time counts no leap seconds, so second 60 is refused.
+  return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// Counted from 0, as struct tm does. The date must exist.
+int dayOfYear(const STRUCT_QX_TIME& time) {
+  int day = kDaysBeforeMonth[time.wMonth - 1] + time.wDay - 1;
+  return time.wMonth > 2 && isLeapYear(time.wYear) ? day + 1 : day;
+}
+
+// 0 is Sunday. The date must exist.
+int dayOfWeek(const STRUCT_QX_TIME& time) {
+  // 1 January of year 1 is a Monday, so the days counted from it, itself as 1, give the weekday
+  // as the remainder by 7.
+  int years = time.wYear - 1;
+  int days = years * 365 + years / 4 - years / 100 + years / 400 + dayOfYear(time) + 1;
+  return days % 7;
+}
+
+}  // namespace
+
 TimeStamp::TimeStamp(bool local) : m_time{} {
   QXRESULT result = local ? QXTimeGetLocal(&m_time) : QXTimeGetSystem(&m_time);
   if (result < 0) throw ResultException(result);
 }
 
+// Takes any structure: toLog works with all of them, and toString checks for itself.
 TimeStamp::TimeStamp(const STRUCT_QX_TIME& time) noexcept : m_time(time) {}
 
 TimeStamp::TimeStamp(int64_t posixSeconds) : m_time{} {
@@ -65,12 +112,17 @@
 String TimeStamp::toString() const { return toString(false); }
 
 String TimeStamp::toString(bool longDate) const {
+  // strftime_l does not reject a date such as 30 February, and its output is unspecified for members
+  // out of range.
+  if (!dateExists(m_time) || !timeExists(m_time)) throw ResultException(QX_E_INVALIDARG);
   struct tm tm {};
   // struct tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
   tm.tm_year = m_time.wYear - 1900;
   tm.tm_mon = m_time.wMonth - 1;
   tm.tm_mday = m_time.wDay;
-  tm.tm_wday = m_time.wDayOfWeek;
+  // Both follow from the date: the record's own day of week may be unset or wrong.
+  tm.tm_wday = dayOfWeek(m_time);
+  tm.tm_yday = dayOfYear(m_time);
   tm.tm_hour = m_time.wHour;
   tm.tm_min = m_time.wMinute;
   tm.tm_sec = m_time.wSecond;
@@ -97,6 +149,8 @@
 }
 
 String TimeStamp::toLog() const {
+  // Unlike toString this makes no check: the digits come from the fields as they stand, so that
+  // writing a log does not fail over an odd record.
   // Fits 64 bits exactly: the largest year 65535 needs 18 digits.
   uint64_t v = m_time.wYear;
   // Each step shifts the digits left to make room for the next field: 2024-03-05 07:08:09.010
